The guitar amplifier tests barely exercise the effect as a whole outside its defaults. The level and harmonics tests feed the same signal to both channels in 64-sample blocks, and model changes are tried at default controls, starting from one model. Please cover the whole effect at 44.1, 96 and 192 kHz: odd block lengths must give the same sound for every model, the right input must not matter, and both outputs must match. Changing from any model to any other with non-default controls must settle where a fresh start does. Existing checks must stay.

The header comment of this test file promises that the quarter-band filter is independent of block lengths, and it says why this matters: an odd block carries half a pair into the next one. That promise is about the filter on its own. The effect around the filter chooses how many samples the filter receives, and I want the promise to hold for the complete effect as well, because that is what a host runs.

The factor decides whether an odd host block is difficult at all. The wrapper gives the filter factor times n samples. For a host block of 17 samples that is 68 at 44100, 34 at 96000 and 17 at 192000. Only at factor 1 does the filter receive an odd count and stop in the middle of a pair. An effect test at 44.1 kHz alone would therefore miss the one case where the carried half pair is used.

The measurements in amplify do not reach that case. amplify calls s.run without a block length, which means blocks of 64. At 44100 its n is 26460, so the run ends with a block of 28 samples, which is also even. At 192000 its n is 115200, which is exactly 1800 blocks of 64. So the factor 1 path is measured there, but the filter never gets an odd count from it.

amplify has a second blind spot: it sets right = left before the run. The effect is documented as reading channel 0 and writing its result to both channels. If the wrapper averaged the two inputs, amplify would return exactly the same spectrum, because the average of two equal signals is that signal. If only the left output were written, amplify would not notice either, since it measures left alone.

The third gap is the model change. The mid-note test starts from ModelM and sets no control before s.start(). In the effect, Gain, Bass, Mid and Treble default to 0.5 and Volume to 1.0, and a TubeAmp starts with those same five values by itself. A new model that never received the controls would therefore sound right at the defaults. The controls have to differ from the defaults before a test can detect their loss.

For the block lengths I render 3000 samples of the 1 kHz sine in blocks of 64 and compare that with blocks of 1, 17 and 63, for all four models and all three rates. With 17 there are 176 full blocks and a rest of 8; with 63 there are 47 full blocks and a rest of 39. Blocks of 1 are the strictest case, because at factor 1 every other call then begins in the middle of a pair.

I do not demand bit equality in this comparison. The signal passes through a nonlinear amplifier with many states, and I would rather not tie the test to how the compiler rounds inside loops of different length. The limit is 1e-4 of the peak of the 64-sample run, which is 80 dB below it. A misplaced pair should produce an error well above that. A separate check that the peak exceeds 1e-4 prevents two silent outputs from passing as equal.

For the channels I run the effect twice with the same left input. The first run has an identical right input, and the second has a louder 1700 Hz sine at amplitude 0.8 on the right. Here exact equality is appropriate, because both runs use the same block lengths and the same arithmetic. The second run must reproduce the left output of the first, and its right output must equal its left output. One model is enough, since the routing belongs to the wrapper and not to the amplifier.

For the model change I considered comparing the signal sample by sample from the moment of the change. That would fail for a legitimate reason: the two oversampling filters keep their state across a change, while a fresh effect starts them cleared. The settled sound is the right thing to compare. The measurement already in amplify provides it, because it ignores the first 0.4 s and evaluates the last 0.2 s.

That measurement has to be usable on an effect that is already playing, so I separate it from the construction. measure takes a running SoloEffect and the rate, and amplify becomes the short function that starts a fresh effect and calls measure. The signal, the length and the measured span stay the same, so SameLevelAndHarmonicsAtEveryRate gets the same numbers as before. Its 1 dB limit on the fundamental is untouched, and its failure message keeps the same text through a small shared label function.

Each change is preceded by 0.1 s of the same tone in the old model. At 44100 that is 4410 samples, at 96000 it is 9600 and at 192000 it is 19200, which is 100 whole cycles each time. The measured tone therefore continues in phase, and the new model has been running for exactly as long as the fresh one when the measurement begins. Even a slow sag or DC state is compared at the same age, so the result does not depend on my guess about how fast it settles.

I choose Gain 0.8, Bass 0.2, Mid 0.9, Treble 0.8 and Volume 0.7, all of them off the defaults. The tone stack applies Volume squared, so 0.7 means a factor of 0.49. If the new model stayed at its own 1.0, its power stage would be driven about 6 dB harder, apart from the errors in the other four controls. The fundamental may differ by 0.1 dB, so such a loss probably shows up clearly, even in a model that compresses strongly.

Harmonics are compared relative to the fundamental within 0.5 dB, and only where the fresh start has them above -50 dB. Very weak harmonics can be dominated by residue, so a ratio between two of them says little. The limits are tighter than those between rates because here the rate, the model and the input are the same on both sides. Only the history before the change differs.

All twelve ordered pairs are run at the three rates, with one fresh reference for each target model and rate. That makes 48 measurements of 0.6 s plus 36 short lead-ins, about 32 s of audio in total, which seems acceptable for a test of this kind. The mid-note test keeps its own role: it covers the moment of the change, while the new case covers where the sound ends up. The header comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Guitar amplifiers: the oversampling factor per rate, the quarter-band
 // filter's gain and its independence from block lengths (odd ones carry half
 // a pair into the next block), the designed tube tables, the same level and
-// harmonic balance at 44.1, 96 and 192 kHz for every model, and a model
-// change mid-note that goes on without a gap.
+// harmonic balance at 44.1, 96 and 192 kHz for every model, the whole effect
+// in odd blocks and with a different right input, and a model change
+// mid-note that goes on without a gap and settles where a fresh start does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 using namespace drive_test;
 using GA = EffectGuitarAmps;
+
+// One rate for each oversampling factor: 4, 2 and 1.
+constexpr double Rates[] = {44100.0, 96000.0, 192000.0};
+
+std::string label(int model, double rate) {
+    return "model " + std::to_string(model) + " at " + std::to_string(int(rate));
+}
+
+// Runs left/right in place through a freshly started effect.
+void renderFresh(int model, double rate, std::vector<float>& left, std::vector<float>& right, int block) {
+    SoloEffect s("EffectGuitarAmps", float(rate));
+    s.set(GA::kModel, model);
+    s.start();
+    s.run(left, right, block);
+}
 
 // The cases put the step from 4 to 2 exactly at 64 kHz, and the step to 1 above 96 kHz and by 128
 // kHz. The factor is checked both from the static function and on a started effect.
@@ -58,6 +74,44 @@
             f.process(pieces.data() + at, int(std::min(size_t(block), pieces.size() - at)));
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(pieces[i], whole[i]) << "blocks of " << block << ", sample " << i;
+    }
+}
+
+// The filters get factor times the block length, so only at factor 1 does an odd host block end in
+// the middle of a pair. The limit, 80 dB below the peak, leaves room for rounding alone.
+TEST(GuitarAmps, AnyBlockSplitGivesTheSameSoundAtEveryFactor) {
+    for (int model = 0; model < GA::Models; ++model) {
+        for (double rate : Rates) {
+            std::vector<float> const in = sine(1000, 0.3, rate, 3000);
+            std::vector<float> whole = in, right = in;
+            renderFresh(model, rate, whole, right, 64);
+            float peak = 0.0f;
+            for (float x : whole)
+                peak = std::max(peak, std::fabs(x));
+            ASSERT_GT(peak, 1e-4f) << label(model, rate);
+            for (int block : {1, 17, 63}) {
+                std::vector<float> pieces = in;
+                right = in;
+                renderFresh(model, rate, pieces, right, block);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR(pieces[i], whole[i], 1e-4f * peak)
+                        << label(model, rate) << ", blocks of " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
+// The amplifier is mono: it hears the left input only and plays on both channels.
+TEST(GuitarAmps, RightInputIsIgnoredAndBothOutputsMatch) {
+    for (double rate : Rates) {
+        std::vector<float> reference = sine(1000, 0.3, rate, 3000), same = reference, left = reference;
+        std::vector<float> right = sine(1700, 0.8, rate, 3000);
+        renderFresh(GA::ModelF, rate, reference, same, 64);
+        renderFresh(GA::ModelF, rate, left, right, 64);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], reference[i]) << rate << ", sample " << i;
+            ASSERT_EQ(right[i], left[i]) << rate << ", sample " << i;
+        }
     }
 }
 
@@ -92,12 +146,9 @@
     double h[4];  // amplitudes of 1…4 kHz
 };
 
-// Runs 0.6 s of 1 kHz at amplitude 0.3 and measures the last 0.2 s. At 44100 that is n = 26460 and
-// from = 17640; the first 0.4 s lets the amplifier settle.
-Spectrum amplify(int model, double rate) {
-    SoloEffect s("EffectGuitarAmps", float(rate));
-    s.set(GA::kModel, model);
-    s.start();
+// Runs 0.6 s of 1 kHz at amplitude 0.3 through the started effect and measures the last 0.2 s. At
+// 44100 that is n = 26460 and from = 17640; the first 0.4 s lets the amplifier settle.
+Spectrum measure(SoloEffect& s, double rate) {
     size_t const n = size_t(rate * 0.6);
     std::vector<float> left = sine(1000, 0.3, rate, n), right = left;
     s.run(left, right);
@@ -108,13 +159,20 @@
     return out;
 }
 
+Spectrum amplify(int model, double rate) {
+    SoloEffect s("EffectGuitarAmps", float(rate));
+    s.set(GA::kModel, model);
+    s.start();
+    return measure(s, rate);
+}
+
 TEST(GuitarAmps, SameLevelAndHarmonicsAtEveryRate) {
     for (int model = 0; model < GA::Models; ++model) {
         Spectrum const reference = amplify(model, 44100);
         ASSERT_GT(reference.h[0], 1e-3) << model;
         for (double rate : {96000.0, 192000.0}) {
             Spectrum const other = amplify(model, rate);
-            std::string const where = "model " + std::to_string(model) + " at " + std::to_string(int(rate));
+            std::string const where = label(model, rate);
             EXPECT_NEAR(dB(other.h[0] / reference.h[0]), 0.0, 1.0) << where;
             for (int k = 1; k < 4; ++k) {
                 double const balance = dB(reference.h[k] / reference.h[0]);
@@ -122,6 +180,45 @@
                 // the 44.1 kHz balance.
                 if (balance > -50.0) {
                     EXPECT_NEAR(dB(other.h[k] / other.h[0]), balance, 1.5) << where << ", harmonic " << k + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(GuitarAmps, ModelChangeKeepsControlsAndSettlesLikeAFreshStart) {
+    // Gain, Bass, Mid, Treble and Volume, all off their defaults: a model that never received them
+    // starts at the same defaults as the effect and would go unnoticed there.
+    double const settings[GA::Controls] = {0.8, 0.2, 0.9, 0.8, 0.7};
+    auto start = [&](SoloEffect& s, int model) {
+        s.set(GA::kModel, model);
+        for (int i = 0; i < GA::Controls; ++i)
+            s.set(GA::kGain + i, settings[i]);
+        s.start();
+    };
+    for (double rate : Rates) {
+        for (int to = 0; to < GA::Models; ++to) {
+            SoloEffect fresh("EffectGuitarAmps", float(rate));
+            start(fresh, to);
+            Spectrum const expected = measure(fresh, rate);
+            ASSERT_GT(expected.h[0], 1e-4) << label(to, rate);
+            for (int from = 0; from < GA::Models; ++from) {
+                if (from == to)
+                    continue;
+                SoloEffect s("EffectGuitarAmps", float(rate));
+                start(s, from);
+                // 100 whole cycles, so the measured tone goes on in phase.
+                std::vector<float> left = sine(1000, 0.3, rate, size_t(rate * 0.1)), right = left;
+                s.run(left, right);
+                s.set(GA::kModel, to);
+                Spectrum const changed = measure(s, rate);
+                std::string const where = label(to, rate) + " after model " + std::to_string(from);
+                EXPECT_NEAR(dB(changed.h[0] / expected.h[0]), 0.0, 0.1) << where;
+                for (int k = 1; k < 4; ++k) {
+                    double const balance = dB(expected.h[k] / expected.h[0]);
+                    if (balance > -50.0) {
+                        EXPECT_NEAR(dB(changed.h[k] / changed.h[0]), balance, 0.5) << where << ", harmonic " << k + 1;
+                    }
                 }
             }
         }
